The `/R` option, which asks nuvekq to refine its computed palette, has no test of how it is parsed. The parse table has no way to state an expected refine setting, and none of its rows use the option. A parser that dropped `/R`, or let it disturb another setting, would go unnoticed.

Please cover `/R` from the command line and from NUVEK, in both cases and with either prefix character. Cover it beside other options, as part of a path, as a lone argument that is also the file name, and together with a colour count of 0.

`QuantizerSettings` has nine members, and the last is `refine`, which the header describes as 1 when the computed palette is refined to the picture's pixels. `ParseCase` stops at `digital`, the eighth. The expected object in the parse test is built from those eight values, so its `refine` always takes the default of 0.

This has an odd consequence. Each row already checks that `refine` is 0, because the whole objects are compared, but no row can say that it should be 1. If I put the word `/R` in a row today and the parser sets the member as the header describes, the comparison fails with 1 against 0. The table therefore guards against accidental refining but cannot express the wanted kind.

The smallest remedy is a ninth column. I put `refine` last in `ParseCase` because the values are passed by position and the member is also last in `QuantizerSettings`. A default member initializer of 0 lets the existing rows stand as they are. Writing a 0 into each of them would touch the whole table and say nothing new. The header's own struct uses default initializers too, so this is a familiar form here.

The new rows give the option in the forms a user can type. `/R` alone must yield the default settings with `refine` at 1, that is 0, 1, 0, 256, 1, 0, 0, 0, 1. The word `-r` must yield the same values, which covers the other prefix and the other case. With `/Z` before it, the output becomes 4 and `refine` is still 1.

The row for NUVEK matters because the parser runs twice on one object. The first call gets `/R`, the second gets `/Am` and `/P16`, and I expect method 1, output 1, 16 colours and `refine` 1. Under the present initializer the same words would be compared with a `refine` of 0. With the ninth value the row shows that a second call leaves alone what the first one set.

A path can begin with the option's letter as well. `/refs/a.tga` is a host path, so it must leave all the defaults in place, including a `refine` of 0. I omit the ninth value in that row, and the default supplies it. I use a path with both a second slash and an extension, which is the ordinary shape of an absolute picture name.

The rows show only a few combinations, and a typical slip in an option parser is a letter that falls through into the next one and changes something else. I want a separate test that parses a set of option lines without `/R`, then with it in front, then with it at the end. All other settings must come out equal. This expresses the rule once, where table rows would need two entries for each combination with the same values copied by hand.

In that test I copy `without.refine` into `with.refine` before comparing. The table already pins the flag, and this test is about the other eight members. It also keeps me from asserting too much for `/T`: the KessaDither rule is applied at the end of parsing, and whether it leaves `refine` at 1 would still have to be checked. The test holds either way, because it looks only at what `/R` does to its neighbours.

The file name rules deserve two rows, since an argument can look like the option and still name a picture. `/R` with extension `TGA` and no PCX output should give `/R.TGA` and an empty output name, matching the way `/Z` becomes `/Z.TGA`. `/r/pic` with PCX output should give `/r/PIC.TGA` and `/r/PIC.PCX`: the directory keeps its lower case while the name is upper-cased.

At program level I compare two runs with each other. One gets `/R` as an argument and the other gets it through NUVEK, both with `/Am` and `pic`, and their printed text must be identical. I also check the banner at the start, the words `Reduction Method : Median Cut`, and the input name with the missing file error at the end. I do not spell out the whole report, because I would then be claiming how it words a refined palette, and this test has no need to settle that. TGAEXT is cleared in these runs, so that the tester's own setting cannot change the `.TGA` ending.

A third run passes `/R` as the only argument. The last argument is both an option and the file name, so the program must look for `/R.TGA` and report that it cannot open it. `ends_with` and `starts_with` suit these checks, and the language version allows them, since the header already relies on a defaulted comparison operator. I stream the output into the failing checks, because a bare false would say little about what was printed.

Last comes the refusal of a colour count of 0. With `/Z`, `/R`, `/P0` and `pic`, the run must still print the banner followed by the error that the count must be 1 to 256, with status 1. Only `/T` supplies a replacement count of 8; refining starts from a computed palette and has none to work on here. I place this next to the `/T` run, so that the contrast between the two options is easy to see. None of this calls for a change in the program, and the existing checks keep their expectations.

@@ -22,6 +22,9 @@
     // combine_explicit tells a given /C from the automatic default, so that /C0 differs from no /C
     // at all.
     std::int16_t method, output, kessa_dither, colours, combine_on, combine_value, combine_explicit, digital;
+    // 1 when the palette is to be refined. It stands last with a default, so that the rows which
+    // expect no refining can leave it out.
+    std::int16_t refine = 0;
 };
 
 TEST(QuantizerOptions, EnvironmentThenCommandLine)
@@ -58,6 +61,11 @@
         {"name with a dot", {}, {"/Am", "/c5.tga"}, 1, 1, 0, 256, 1, 0, 0, 0},
         {"dash path", {}, {"-T\\pic"}, 0, 1, 0, 256, 1, 0, 0, 0},
         {"no digits", {}, {"/P"}, 0, 1, 0, 0, 1, 0, 0, 0},
+        {"refine", {}, {"/R"}, 0, 1, 0, 256, 1, 0, 0, 0, 1},
+        {"refine with dash and lower case", {}, {"-r"}, 0, 1, 0, 256, 1, 0, 0, 0, 1},
+        {"refine to PCX", {}, {"/Z", "/R"}, 0, 4, 0, 256, 1, 0, 0, 0, 1},
+        {"refine from NUVEK", {"/R"}, {"/Am", "/P16"}, 1, 1, 0, 16, 1, 0, 0, 0, 1},
+        {"path starting /r", {}, {"/refs/a.tga"}, 0, 1, 0, 256, 1, 0, 0, 0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -70,8 +78,33 @@
         // The values are passed by position, so the columns of the table must keep the order of
         // the members in QuantizerSettings.
         QuantizerSettings expected{c.method, c.output, c.kessa_dither, c.colours,
-                                   c.combine_on, c.combine_value, c.combine_explicit, c.digital};
+                                   c.combine_on, c.combine_value, c.combine_explicit, c.digital, c.refine};
         EXPECT_EQ(settings, expected);
+    }
+}
+
+// /R is a setting of its own: the others come out as they do without it, whether it stands before
+// or after them.
+TEST(QuantizerOptions, RefineLeavesTheOtherSettings)
+{
+    const std::vector<std::vector<std::string>> lines = {
+        {"pic"}, {"/Pa"}, {"/Pd"}, {"/Vo", "/P64"}, {"/Ab"}, {"/c3"}, {"/Z"}, {"/T", "/P64"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(line.front());
+        QuantizerSettings without;
+        parse_quantizer_options(without, line);
+        std::vector<std::string> before = line;
+        before.insert(before.begin(), "/R");
+        std::vector<std::string> after = line;
+        after.push_back("/R");
+        for (const std::vector<std::string>& words : {before, after}) {
+            QuantizerSettings with;
+            parse_quantizer_options(with, words);
+            // The table above pins refine itself; here only the other members are compared.
+            with.refine = without.refine;
+            EXPECT_EQ(with, without);
+        }
     }
 }
 
@@ -107,6 +140,8 @@
         {"C:pic", "TGA", true, "C:PIC.TGA", "C:PIC.PCX"},
         {"/Z", "TGA", true, "/Z.TGA", "/Z.PCX"},
         {".hidden", "TGA", true, ".HIDDEN", ".HIDDEN.PCX"},
+        {"/R", "TGA", false, "/R.TGA", ""},
+        {"/r/pic", "TGA", true, "/r/PIC.TGA", "/r/PIC.PCX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -211,6 +246,30 @@
     }
 }
 
+// /R is taken from the command line and from NUVEK alike, so both runs print the same text.
+TEST(QuantizerProgram, RefineFromEitherSource)
+{
+    testkit::TempDir dir;
+    const std::string missing = "\nError: Could not open input file.\n";
+    testkit::RunResult argument = testkit::run_program("nuvekq", {"/R", "/Am", "pic"}, dir.path().string(),
+                                                       {{"NUVEK", ""}, {"TGAEXT", ""}});
+    EXPECT_EQ(argument.status, 1);
+    EXPECT_TRUE(argument.output.starts_with(banner)) << argument.output;
+    EXPECT_NE(argument.output.find("Reduction Method : Median Cut"), std::string::npos);
+    EXPECT_TRUE(argument.output.ends_with("Input File  : PIC.TGA\n" + missing)) << argument.output;
+
+    testkit::RunResult variable = testkit::run_program("nuvekq", {"/Am", "pic"}, dir.path().string(),
+                                                       {{"NUVEK", "/R"}, {"TGAEXT", ""}});
+    EXPECT_EQ(variable.status, 1);
+    EXPECT_EQ(variable.output, argument.output);
+
+    // A lone /R is the file name as well as an option.
+    testkit::RunResult lone = testkit::run_program("nuvekq", {"/R"}, dir.path().string(),
+                                                   {{"NUVEK", ""}, {"TGAEXT", ""}});
+    EXPECT_EQ(lone.status, 1);
+    EXPECT_TRUE(lone.output.ends_with("Input File  : /R.TGA\n" + missing)) << lone.output;
+}
+
 TEST(QuantizerProgram, UsageWithoutArguments)
 {
     testkit::TempDir dir;
@@ -255,6 +314,11 @@
         // to std::string is needed because two character pointers cannot be added.
         EXPECT_EQ(run.output, std::string(banner) + "Error: The color count must be 1 to 256.\n");
     }
+    // /R supplies no count of its own, so the run is refused just the same.
+    testkit::RunResult refined = testkit::run_program("nuvekq", {"/Z", "/R", "/P0", "pic"}, dir.path().string(),
+                                                      {{"NUVEK", ""}});
+    EXPECT_EQ(refined.status, 1);
+    EXPECT_EQ(refined.output, std::string(banner) + "Error: The color count must be 1 to 256.\n");
     // /T replaces the 0 with 8, so the run gets as far as the report. Only that line is looked
     // for, and it reads analouge because dithering to PCX clears the digital flag.
     testkit::RunResult run = testkit::run_program("nuvekq", {"/Z", "/P0", "/T", "pic"}, dir.path().string(),
